DeviceOutputPlaysSampleAndModule claims that the SDL output plays both a sample and a module, but its level check covers the two mixed together. If one of them reaches the device as pure silence, the other still lifts the level over the limit and the test passes, so a silent module or sample goes unnoticed.

We want the device output checked for audible sound with the sample playing alone and with the module playing alone, as well as with both at once. The existing combined test should keep its name and its checks, and machines without sox should still skip.

The present test loads a sample and a module, starts both, waits 400 ms, stops sound and takes one RMS figure from the file that the disk driver wrote. The only check on the output itself is that this figure is above 0.01. The figure belongs to the mix, so it shows that something was audible but not which of the two sounds it was. The test name promises more than that check delivers.

The other check after the wait, `EXPECT_TRUE(music.IsPlaying(1))`, does not close the gap. It asks the audio layer for the state of the channel, and a channel can be in the playing state while its samples arrive in the mix as zeros. For the sample there is not even a state check, so a sample that loads and then stays silent leaves no trace in this test at all.

Take a run where the sample alone contributes an RMS of 0.2, a figure I pick for illustration, and the module contributes nothing. The present lines compare 0.2 with 0.01 and pass, and `IsPlaying` may well be true too. When the module is the only sound played, the same fault gives a level of 0, and `EXPECT_GT(rms, 0.01)` fails. The mirrored case works the same way: with a silent sample and a module at 0.05, the mix passes today, while a run with the sample alone gives 0 and fails.

I considered keeping a single run and separating the sounds afterwards. Panning the sample to one side and measuring each side would need the module to stay on the other side, and that depends on how the module player spreads its channels, which I would have to check first. Filtering by frequency is no better, because a square-wave note has harmonics that can leak into the band of the tone. Raising the limit does not help either, since one loud sound can still carry a silent one. Playing each sound alone needs no assumption about the mixer: whatever is in the file came from the one sound that was started.

I therefore turn the body of the test into a helper, `ExpectDeviceOutputAudible`, that takes the temporary folder and the sounds to play, and call it from three tests. The combined test keeps its name and still goes through both loads, both plays, the `IsPlaying` check and the level check. The two new tests load and play only their own sound, so a module that fails to load does not also fail the sample test. I prefer separate tests to several starts inside one test, because the fixture gives each test a fresh engine state and its own temporary folder. No run can then measure a file left behind by another, and the name of the failing test says which sound is missing.

The sox check and the `ASSERT_TRUE` calls now sit in a function that is not a test body. `GTEST_SKIP` and the fatal assertions return only from the function that contains them, so the helper has to return void and be the last statement of each test. Both hold here, and I put that rule in the helper's comment so that a later test does not add checks after the call. A skip raised in the helper still marks the running test as skipped.

`IsPlaying` is checked only when the module was asked for. I could also demand that it is false in the sample run, but nothing is loaded in the slot then, and the answer for an empty slot is not what this file is about.

The 0.01 limit stays the same for all three runs. The module fixture alternates an audible order of 160 ms with a silent one of the same length, so 400 ms of playback holds sound for more than half of the time. The tone is a sine with a peak of 12000 in 16-bit samples. Each sound alone should therefore be well above the limit, although the exact level depends on the mixer's scaling.

The cost is two more waits of 400 ms where sox is installed. What the tests pin down is that a sample alone, a module alone and the two together each leave a measurable signal in what the device would play. The comment at the top of the file gets the same explanation, because it says today only that sox measures the level.

@@ -1,5 +1,6 @@
 // The SDL output end to end: SDL's disk audio driver writes what the device would play into a
-// file, and sox measures its level.
+// file, and sox measures its level: for a sample alone, a module alone and both at once, since the
+// level of a mix does not tell which of its sounds was heard.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -46,7 +47,16 @@
 
 using plmtest::EngineTest;
 
-TEST_F(EngineTest, DeviceOutputPlaysSampleAndModule) {
+// The sounds that one run loads and plays.
+struct PlayedSounds {
+    bool sample = false;
+    bool music = false;
+};
+
+// Plays the given sounds through the device output into a file in `folder` and expects the file to
+// be audible. Skips the test when sox is missing. A skip or a failed assertion returns only from
+// here, so this call must be the last statement of its test.
+void ExpectDeviceOutputAudible(const plmtest::TempFolder& folder, const PlayedSounds& played) {
     if (std::system("command -v sox >/dev/null 2>&1") != 0) GTEST_SKIP() << "sox is not installed";
     const std::string out = folder.file("output.raw");
     EnvOverride driver("SDL_AUDIODRIVER", "disk");
@@ -59,16 +69,34 @@
     plm::Sample sample;
     plm::Music music;
     ASSERT_TRUE(bass.Init(0, 44100));
-    ASSERT_TRUE(sample.Load(1, "tone.wav", 1, false));
-    ASSERT_TRUE(music.Load(1, "tiny.mod", true));
-    sample.Play(1, 100, 50);
-    music.Play(1, true);
+    if (played.sample) {
+        ASSERT_TRUE(sample.Load(1, "tone.wav", 1, false));
+    }
+    if (played.music) {
+        ASSERT_TRUE(music.Load(1, "tiny.mod", true));
+    }
+    if (played.sample) sample.Play(1, 100, 50);
+    if (played.music) music.Play(1, true);
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    EXPECT_TRUE(music.IsPlaying(1));
+    if (played.music) {
+        EXPECT_TRUE(music.IsPlaying(1));
+    }
     bass.Terminate();
 
     double rms = RmsOfRawFloatStereo(out);
     EXPECT_GT(rms, 0.01) << "level of " << out;
 }
 
+TEST_F(EngineTest, DeviceOutputPlaysSampleAlone) {
+    ExpectDeviceOutputAudible(folder, {.sample = true, .music = false});
+}
+
+TEST_F(EngineTest, DeviceOutputPlaysModuleAlone) {
+    ExpectDeviceOutputAudible(folder, {.sample = false, .music = true});
+}
+
+TEST_F(EngineTest, DeviceOutputPlaysSampleAndModule) {
+    ExpectDeviceOutputAudible(folder, {.sample = true, .music = true});
+}
+
 }  // namespace
